Reading a large window through `read_tree()` does a lot of avoidable work once the reader script has answered. Field names are converted again for each node, JSON arrays are copied just to be iterated, and the same window name, role name and state list are allocated anew for node after node. Tests that read the tree repeatedly pay for this on every read, in time and in memory. Please make turning the reader's JSON into nodes cheaper in both. The nodes, their order, their field values, the defaults for missing fields and the error texts must stay as they are.

`read_tree()` has two costs. One is the Python process that walks the accessibility tree, and the other is the conversion of its JSON into `AccessibleNode` values. The first probably dominates the wall time, and it belongs to the script. The second belongs entirely to this code and grows with the number of nodes. The black-box test calls `read_tree()` more than once on the same application, so the conversion is the part worth tightening here.

The most regular waste is in the key lookups. The loop calls `o.value("window")`, `o.value("path")` and so on, twelve lookups per node. `QJsonObject::value` has no overload for a plain character literal, so each literal first becomes a temporary `QString`, which is used for one lookup and then discarded. For a tree of 1000 nodes that is 12000 conversions of the same twelve words. The overload that takes a `QLatin1String` compares against the literal directly, and it gives the same result for these ASCII keys.

The second waste is easy to miss. Both `strings()` and the node loop iterate over the result of `toArray()` in a range-based `for`. That temporary is a mutable `QJsonArray`, so the loop calls the non-const `begin()`, which detaches. The enclosing object still holds the same array data, so the detach makes a copy before the first element is read. This happens once for the whole node array, and then again for the `labelled_by` and `states` arrays of a node.

The cure for the copies is to iterate through something const. `strings()` can take a `const QJsonArray&`, with the callers doing the `toArray()`, and the node loop can keep its array in a const local. The local also gives me the number of elements, so `tree.nodes` can reserve its space once instead of growing step by step. The same reservation makes sense inside `strings()`.

The third waste is repetition in the data itself. Nodes of the same window carry the same window name, a handful of role names covers most widgets, and siblings very often have identical state lists. Today `strings(o.value("states"))` builds a new `QString` for each state of each node, and all of them stay alive as long as the tree does. `QString` and `QStringList` are implicitly shared, so nodes with equal values could all refer to one decoded copy.

I considered interning the strings in a `QSet<QString>` after `toString()`. That would reduce the memory that the tree retains, but the lookup needs a `QString` as its key, so the allocation I want to avoid would already have happened. Comparing the JSON values before decoding them is better: `QJsonValue` and `QJsonArray` both have `operator==`, and a match means that no decoding is needed at all. It also lets a complete state list be shared, not just its individual words.

So I want a small template, `Repeats`, which remembers pairs of a JSON value and its decoded form. Its `get()` scans the remembered entries, returns the decoded form of an equal one, and otherwise decodes the value and stores it. A `NodeDecoder` holds one such memory each for windows, roles and states, so a role is never compared with window names. The decoder is a local variable in `read_tree()`, so nothing is carried from one read to the next and a later read cannot see stale data.

A linear scan is only cheap while the memory is short, so it needs a bound. I choose 32 entries per field, which probably covers the roles and state combinations of one application. When a 33rd different value arrives, it replaces the entry at index 0, the next one replaces index 1, and so on around the ring. An unusual tree therefore costs at most 32 comparisons per lookup and never becomes quadratic. It merely shares less.

Not all fields should go through this. `path` describes the position of a node from the window down, so it is mostly unique, and `name` varies too. Scanning for those would cost comparisons and rarely find anything. `description` and `labelled_by` are probably empty for most nodes, and empty values are cheap to decode once the array is no longer copied. These four are decoded directly.

Take two nodes in the window "Teacher Login", both with the states `["enabled", "showing"]`. At present each node gets its own window string, its own list and its own two state strings, after 24 key conversions in total. With the decoder, the first node decodes the window name and the list, and the second finds both already there. Its `window` and `states` share the data of the first node, and no key is converted. Over 1000 such nodes, 2000 state strings become 2.

Sharing is invisible to callers. If a test changes the `states` of one node, copy-on-write gives that node its own list and the others keep theirs. Equality of `QJsonArray` takes order and length into account, so `["showing", "enabled"]` is a different entry from `["enabled", "showing"]`, and each node still gets its list in the order that the script wrote.

The defaults also have to survive. A missing `window` is an undefined `QJsonValue`, and `toString()` turns it into an empty string, whether it is decoded freshly or found as an equal entry. A `states` value that is not an array becomes an empty `QJsonArray` through `toArray()`, and `strings()` turns that into an empty list. A missing number still passes through `toInt()` and becomes 0.

Two smaller things belong to the same path. The raw output sits in the local `out` until `read_tree()` returns, although only the parser needs it. Passing it directly to `QJsonDocument::fromJson` releases it before the nodes are built, which lowers the peak memory on a big tree. Appending the result of `decode()` as a temporary also spares the copy that `tree.nodes << node` makes of a named variable. The check of `ok` and the choice of the error text are not affected, because both work on `root`.

A test should pin down results and not timings. The useful cases are two nodes with equal state lists, two whose lists differ only in order, more than 32 different roles with an early one coming back at the end, and an object with no fields. In each case the nodes should have the same values and the same order as a direct conversion of each field. The existing black-box test probably covers the ordinary case already, since it looks up windows and describes nodes from real trees.

@@ -3,7 +3,8 @@
  * accessibility tree of a running program through them. start() has to succeed first, because
  * environment() hands out the session address it obtained. The tested program is launched with
  * that environment, and read_tree() then runs a Python script with the same settings and turns its
- * JSON into nodes. stop() ends both processes in reverse order.
+ * JSON into nodes, which share the strings that repeat from one node to the next. stop() ends both
+ * processes in reverse order.
  */
 #include "support/accessibility_bus.h"
 
@@ -14,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstddef>
+#include <vector>
 
 namespace wh::test {
 
@@ -27,6 +31,9 @@
 // The macro must expand to a string literal, since the path is joined at compile time. The script
 // is run from the source tree.
 const char* const TREE_SCRIPT = WRENHOLLOW_SOURCE_DIR "/tests/support/atspi_tree.py";
+// How many different values of one node field are remembered while a tree is decoded. They are
+// searched one by one, so this also bounds the cost of a value that was not seen before.
+constexpr std::size_t REPEATS_KEPT = 32;
 
 // The location differs between distributions. The first executable one wins, and an empty result
 // makes start() fail.
@@ -48,12 +55,78 @@
     }
 }
 
-// A value that is not an array gives an empty list.
-QStringList strings(const QJsonValue& value) {
+// The array has to be const here: iterating over a mutable QJsonArray detaches it, which copies an
+// array that the document still holds.
+QStringList strings(const QJsonArray& array) {
     QStringList out;
-    for (const auto& item : value.toArray()) out << item.toString();
+    out.reserve(array.size());
+    for (const auto& item : array) out << item.toString();
     return out;
 }
+
+QString text(const QJsonValue& value) {
+    return value.toString();
+}
+
+// Remembers the decoded form of JSON values that recur from node to node. The JSON is compared
+// before anything is decoded, so a repeated value costs no new strings, and all nodes that have it
+// share one implicitly shared copy.
+template <typename Json, typename Decoded>
+class Repeats {
+  public:
+    // Calls decode only for a value that is not remembered.
+    template <typename Decode>
+    Decoded get(const Json& json, Decode decode) {
+        for (const Entry& entry : entries_)
+            if (entry.json == json) return entry.decoded;
+        const Entry fresh{json, decode(json)};
+        if (entries_.size() < REPEATS_KEPT) {
+            entries_.push_back(fresh);
+        } else {
+            entries_[oldest_] = fresh;
+            oldest_ = (oldest_ + 1) % REPEATS_KEPT;
+        }
+        return fresh.decoded;
+    }
+
+  private:
+    struct Entry {
+        Json json;
+        Decoded decoded;
+    };
+    std::vector<Entry> entries_;
+    std::size_t oldest_ = 0;  // the entry to replace next once all places are taken
+};
+
+// Turns the reader's JSON objects into nodes. One decoder serves one tree.
+class NodeDecoder {
+  public:
+    // Fields missing from the JSON become empty strings, empty lists or 0. The keys are
+    // QLatin1String because a plain literal would be converted to a QString for every lookup.
+    AccessibleNode decode(const QJsonObject& object) {
+        AccessibleNode node;
+        node.window = windows_.get(object.value(QLatin1String("window")), text);
+        node.path = object.value(QLatin1String("path")).toString();
+        node.role = roles_.get(object.value(QLatin1String("role")), text);
+        node.name = object.value(QLatin1String("name")).toString();
+        node.description = object.value(QLatin1String("description")).toString();
+        node.labelled_by = strings(object.value(QLatin1String("labelled_by")).toArray());
+        node.states = states_.get(object.value(QLatin1String("states")).toArray(), strings);
+        node.x = object.value(QLatin1String("x")).toInt();
+        node.y = object.value(QLatin1String("y")).toInt();
+        node.width = object.value(QLatin1String("width")).toInt();
+        node.height = object.value(QLatin1String("height")).toInt();
+        node.depth = object.value(QLatin1String("depth")).toInt();
+        return node;
+    }
+
+  private:
+    // Only the fields with few different values. Paths and names are mostly unique, so searching
+    // for them would cost more than it saves.
+    Repeats<QJsonValue, QString> windows_;
+    Repeats<QJsonValue, QString> roles_;
+    Repeats<QJsonArray, QStringList> states_;
+};
 
 }  // namespace
 
@@ -190,8 +263,8 @@
         tree.error = QStringLiteral("the AT-SPI reader hung");
         return tree;
     }
-    const QByteArray out = reader.readAllStandardOutput();
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    // The raw output is not kept, so it is gone before the nodes are built.
+    const QJsonObject root = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     // Output that is not JSON parses to an empty object and lands here too. The script's own error
     // is preferred, then the last 2000 characters of its error output.
     if (!root.value("ok").toBool()) {
@@ -201,24 +274,11 @@
                          QString::fromLocal8Bit(reader.readAllStandardError()).right(2000);
         return tree;
     }
-    for (const auto& value : root.value("nodes").toArray()) {
-        const QJsonObject o = value.toObject();
-        // Fields missing from the JSON become empty strings, empty lists or 0.
-        AccessibleNode node;
-        node.window = o.value("window").toString();
-        node.path = o.value("path").toString();
-        node.role = o.value("role").toString();
-        node.name = o.value("name").toString();
-        node.description = o.value("description").toString();
-        node.labelled_by = strings(o.value("labelled_by"));
-        node.states = strings(o.value("states"));
-        node.x = o.value("x").toInt();
-        node.y = o.value("y").toInt();
-        node.width = o.value("width").toInt();
-        node.height = o.value("height").toInt();
-        node.depth = o.value("depth").toInt();
-        tree.nodes << node;
-    }
+    // Const for the same reason as in strings(): the loop must not copy the whole array first.
+    const QJsonArray nodes = root.value(QLatin1String("nodes")).toArray();
+    tree.nodes.reserve(nodes.size());
+    NodeDecoder decoder;
+    for (const auto& value : nodes) tree.nodes.append(decoder.decode(value.toObject()));
     tree.ok = true;
     return tree;
 }
